The checks on the removal-confirmation dialog can pass when its sentence is wrong. Message drops zero characters wherever they stand, so a sentence cut by a zero in the middle still compares as whole. Expected accepts an item whose name was not built, so a dialog that names nothing can match it. The expected sentence ids are compared with MarpConfirmTextId alone, not with what an open dialog shows. A broken sentence should fail the tests, and each valid kind's sentence should be checked in the dialog, both with and without a second item.

The tests compare two word lists: Message reads the sentence out of the dialog's message child, and Expected builds what it ought to be. The comparison is worth only as much as these two helpers preserve. At present both lose information that a failing dialog would give away, and the list of sentence ids per kind is never applied to an open dialog at all.

The first loss is in Message. It loops over the whole text array and keeps a character only if it is nonzero. The comment gives the reason: the source may carry a terminator, while Expected stops at the first zero. Removing the terminator is right, but the condition applies to every position. A zero in the middle of the text disappears too, although a reader of the encoded text that stops at a zero would end the sentence there.

Take a source of 0x10, 0x20, 0, 0x30, 0 and an expected sentence of 0x10, 0x20, 0x30. Under the present loop Message returns 0x10, 0x20, 0x30, so the two compare equal and the broken text passes. If I trim zeros from the end only, Message returns 0x10, 0x20, 0, 0x30 and the comparison fails, as it should. A healthy source of 0x10, 0x20, 0x30, 0 gives 0x10, 0x20, 0x30 either way, so a correct dialog sees no difference.

I considered stopping at the first zero, which is how Expected reads its own text. For the broken source that would give 0x10, 0x20 and also fail against the full sentence. However, it would hide anything stored after a complete sentence and its terminator, such as leftover words. Trimming from the end keeps the stricter view and still tolerates a source with no terminator, with one, or with several. An empty source, or one made of zeros alone, yields an empty list, because the trimming loop checks the length before it looks at a character.

The second loss is in Expected. It starts name as a null pointer, asks ItCliBuildItemText to fill it, and passes the result on as argument 10 without looking at it. If the name builder returned nothing, the expected sentence would be built without a name. The dialog probably gets its name from the same item client, so it would then lack the name as well, and the two sides would agree on a sentence that names no item.

For that reason I want Expected to check that name is set and that its first word is not zero, and to report the item id otherwise. For item 40 with a null name, the present code goes straight on to the encoder and may produce a match; with the check, the test fails at that point and says which item it was. It has to be EXPECT_TRUE and not an ASSERT, because Expected returns a value and a fatal gtest assertion is allowed only in a function that returns void.

The third gap concerns the sentence ids. They sit in a local array inside KindsShareTheirSentences, which calls MarpConfirmTextId directly and opens no dialog. A dialog that used the wrong kind, or mishandled one kind when it formats the sentence, would not disturb that test. I want the same ids to judge both the function and the dialog, so the array moves to namespace scope as kKindTexts, with its comment about kinds 6 to 9 and kind 1.

I size that array with kMarpConfirmKinds, which is 10 today, and let the loops run to the same constant. The present loop uses a literal 10, so an eleventh kind would go unchecked without any notice. With the constant, a new kind without an id gets 0 in the table and the comparison fails, unless its id really were 0. Kind 1 keeps its exception, since asking for its sentence ends the process, and the death test next to it already covers that.

The dialog test then opens two dialogs for each kind except 1: items 40 and 41 together, where the sentence must name 41, and item 40 alone, where it must name 40. MarpConfirmRemovalParam documents exactly this rule, with itemB taking the place of A when it is given. For kind 4, for example, both sentences use id 78777 and differ in the name alone. Before opening anything, the test requires the two expected sentences to differ, because otherwise a match could not show which item was named.

I take the expected ids from the table and not from MarpConfirmTextId. If the test asked that function, a wrong id would appear on both sides and cancel out. Each dialog is destroyed before the next opens, since they all use the same child id, and a trace with the kind makes a failure in the loop easy to place. The production dialog stays as it is; what becomes stricter is how the tests read and judge its sentence.

@@ -10,6 +10,11 @@
 #include "MarpConfirmRemoval.h"
 
 namespace {
+
+// The sentence of each kind, indexed by kind. Kinds 6 to 9 share one sentence; kind 1 has none, and
+// asking for it exits the process, so the loops over the kinds leave it out.
+constexpr uint32_t kKindTexts[kMarpConfirmKinds] = {78775, 0,     79421, 78776, 78777,
+                                                    78778, 78779, 78779, 78779, 78779};
 
 struct MarpConfirm : GmItemsTest {
     HFrame parent = 0;
@@ -39,15 +44,18 @@
         const MarpConfirmRemovalParam param = {a, b, kind};
         return FrCreate(parent, 0, 80, MarpConfirmRemovalProc, uintptr_t(&param), nullptr);
     }
-    // Zero characters, such as a terminator, are skipped so the result compares with Expected,
-    // which stops at the first zero.
+    // Zeros at the end, such as a terminator, are left out so the result compares with Expected,
+    // which stops at the first zero. A zero before other characters is kept: it cuts the sentence
+    // short, and the comparison has to show that.
     static Words Message(HFrame dialog) {
         Array<wchar_t> text;
         FrSend(FrGetChild(dialog, kMarpMessage), kCtlTextMlGetSource, {}, &text);
+        uint32_t length = text.Count();
+        while (length && !text[length - 1])
+            --length;
         Words words;
-        for (wchar_t c : text)
-            if (c)
-                words.push_back(uint16_t(c));
+        for (uint32_t i = 0; i < length; ++i)
+            words.push_back(uint16_t(text[i]));
         return words;
     }
     static Words Expected(uint32_t textId, uint32_t item) {
@@ -55,6 +63,8 @@
         // The item's name is passed as argument 10 of the sentence, the same way the dialog is
         // expected to format it.
         ItCliBuildItemText(item, 0xF7, 0, 0, &name, nullptr);
+        // A sentence built without a name could match a dialog that names nothing either.
+        EXPECT_TRUE(name && *name) << "item " << item;
         const uint16_t* text = TextEncodeStringArgs(textId, 10, name, 0);
         Words words;
         for (const uint16_t* c = text; *c; ++c)
@@ -64,12 +74,9 @@
 };
 
 TEST(MarpConfirmText, KindsShareTheirSentences) {
-    // Indexed by kind; kinds 6 to 9 share one sentence, and kind 1 is checked separately because
-    // it exits the process.
-    const uint32_t texts[] = {78775, 0, 79421, 78776, 78777, 78778, 78779, 78779, 78779, 78779};
-    for (uint32_t kind = 0; kind < 10; ++kind)
+    for (uint32_t kind = 0; kind < kMarpConfirmKinds; ++kind)
         if (kind != 1)
-            EXPECT_EQ(texts[kind], MarpConfirmTextId(kind)) << kind;
+            EXPECT_EQ(kKindTexts[kind], MarpConfirmTextId(kind)) << kind;
 }
 
 TEST(MarpConfirmTextDeathTest, KindOneHasNoSentence) {
@@ -98,6 +105,27 @@
     dialog = Open(40, 0, 0);
     EXPECT_EQ(Expected(78775, 40), Message(dialog));
     FrDestroy(dialog);
+}
+
+// The open dialog shows the sentence of its kind, naming item B, or item A when B is 0.
+TEST_F(MarpConfirm, ShowsTheSentenceOfItsKind) {
+    for (uint32_t kind = 0; kind < kMarpConfirmKinds; ++kind) {
+        if (kind == 1)
+            continue;
+        SCOPED_TRACE(kind);
+        const Words namesA = Expected(kKindTexts[kind], 40);
+        const Words namesB = Expected(kKindTexts[kind], 41);
+        // Equal sentences could not tell which item the dialog named.
+        ASSERT_NE(namesA, namesB);
+
+        HFrame dialog = Open(40, 41, kind);
+        EXPECT_EQ(namesB, Message(dialog));
+        FrDestroy(dialog);
+
+        dialog = Open(40, 0, kind);
+        EXPECT_EQ(namesA, Message(dialog));
+        FrDestroy(dialog);
+    }
 }
 
 // Closing through the frame is a cancel.
